Number texts should take the fallback through QString only when they need it. Today any decimal text with more than 15 digits goes there, even when leading or trailing zeros make it long and its value is easy to compute exactly. Integer texts of plain digits beyond the signed 64-bit range also go there, although QString is bound to refuse them again. Each trip builds a temporary QString for one token. Settle these texts directly from their bytes. Every value, and every refusal, must stay exactly as it is now.

The number conversions work in two stages. A parser reads the token's bytes first, and if it refuses, the text is turned into a QString and converted again. The comment on convertLikeQString reserves that second stage for texts that are not plain digits, which the scanners never produce. The code does not keep to that, because both parsers return a bare bool and so cannot say why they refused.

On the integer side, parseInteger returns false for three different reasons: the text is empty, a character is no digit of the base, or the value passes INT64_MAX. convert treats them alike and calls convertLikeQString each time. Only the second reason leaves anything for QString to decide, since it may accept a sign or surrounding blanks. An empty text is no number for toLongLong either, and digits that pass INT64_MAX are out of range there too.

On the decimal side, fastDecimal counts digits and refuses at the sixteenth. Its own comment admits that leading zeros count towards that limit. Trailing zeros count as well, so padding alone can push a simple number onto the slow path. The limit is also stricter than the arithmetic requires: a double holds every integer up to 2^53, which has sixteen digits, and powersOfTen already goes up to 1e22 while its comment says that only 1e15 is needed.

I want the parsers to report one of three outcomes: the value is converted, the text is certainly no number, or the text is in a form that this parser does not settle. I call this EScan, with Converted, NoNumber and OtherForm. The callers then go to QString for OtherForm alone. parseInteger is declared for the rest of the library with a bool result, so it keeps its signature and its meaning and becomes a thin wrapper around scanInteger.

The alternative is to keep the bool and let convert look at the text again to find the cause. That would mean a second pass with the same digit rules, and the two passes could drift apart. Dropping the QString stage altogether is not acceptable either, because nodes built by hand may carry texts that only QString's conversion accepts, and those must keep their values.

For integers the classification is safe even though the scan stops at the first digit that would overflow. Whatever follows that digit, the text already starts with digits worth more than INT64_MAX, and no continuation makes toLongLong accept it. A character that is no digit and comes before the overflow still gives OtherForm, so " 12" or "-5" reach QString as they do now.

For decimals I describe the number as an integer mantissa and a power of ten. The digits form the mantissa, but zeros are held back in a counter until another digit follows. Leading zeros then leave the mantissa at 0, and trailing zeros never enter it. At the end the exponent is the number of zeros still held back minus the number of digits behind the point. This also covers whole numbers such as 1 followed by twenty zeros, which become 1 times 1e20.

The result stays correctly rounded for the same reason as today. The mantissa is at most 2^53 and the power is at most 1e22, so both operands are exact in a double and there is one division or one multiplication. Shorter texts get the same double as before, although the operands can differ: "12.50" is 1250 / 1e2 now and becomes 125 / 1e1, and both are the correctly rounded value of the same number. For the longer texts QString's conversion is correctly rounded as well, so I expect identical bits there too.

The mantissa needs an overflow test before each digit, just as the integer parser has one, with 2^53 in place of INT64_MAX. I put that test into a small appendDigit function that both parsers use. The boundary that the present comment explains, 922337203685477580 taking a 7 but refusing an 8, moves there unchanged.

Take "1700000000.1234560", which has 17 digits. Under the present lines fastDecimal returns false at the sixteenth digit and the value comes from a temporary QString. Under the new lines the eight zeros before the point enter the mantissa when the 1 behind the point arrives, and the mantissa ends as 1700000000123456. One zero is still held back and seven digits stand behind the point, so the exponent is -6 and the value is 1700000000123456 / 1e6.

Take the decimal integer "9223372036854775808", one more than INT64_MAX. Now parseInteger refuses the final 8, convert builds a QString, and toLongLong refuses it again before convert returns false. With the new lines scanInteger returns NoNumber and convert returns false at once, with value untouched in both cases. A decimal node therefore still reads as INT64_MAX, as its class documents.

Some edge cases need care. A text of zeros alone can have any length, so its exponent may lie outside the table; a mantissa of 0 gives 0.0 before the exponent is looked at. An empty text or a lone "." has no digits and is NoNumber, which leaves v at 0.0 in getValue_f64, the value it ends with today. A second point, a sign or an "e" is still OtherForm. So is a mantissa above 2^53 or an exponent beyond 22 in either direction, because one operation is then no longer guaranteed to round correctly.

Little else has to change. In getValue_f64 only the condition in front of the QString conversion changes, and the caching around it stays. The comment at the top of the file describes the fallback for integers alone and should cover decimals too, and the comment on powersOfTen has to lose its claim about 1e15. Nothing changes for the readers that call these nodes, since all the values they read are the same.

A test should pin equality with QString rather than speed. For decimals I would compare getValue_f64 with QString::toDouble for "0.0000000000001234", "1700000000.1234560", a 1 followed by 22 and by 23 zeros, and 9007199254740992 together with 9007199254740993, which lie on either side of the mantissa limit. For integers, the pair 9223372036854775807 and 9223372036854775808 checks the range in base 10, and " 12" checks that the fallback is still reached. An empty text belongs in both groups.

@@ -1,8 +1,9 @@
 /*
  * Turns token texts into values for the syntax nodes and reads those values back in the forms the
  * readers need. A number node stores its text and derives its value as soon as setText runs.
- * Integers go through a fast digit parser, with QString's conversion as the fallback; decimals are
- * converted on their first request and cached. Identifier and byte-list nodes take their numbers
+ * Integers and decimals go through digit parsers of their own; QString's conversion is the fallback
+ * for the texts these parsers do not settle. Decimals are converted on their first request and
+ * cached. Identifier and byte-list nodes take their numbers
  * as parsed or parse them again in a chosen base, then clamp them to the identifier's range or to
  * one byte.
  */
@@ -19,11 +20,31 @@
 
 // ------------------------------------------------------------ number texts
 
-bool parseInteger(char const* text, int size, int base, qint64& value)
+namespace {
+
+// What a digit parser makes of a text.
+enum class EScan {
+    Converted, // the value is written
+    NoNumber,  // empty or out of range: QString's conversion would refuse it as well
+    OtherForm, // not settled by the digit parser: QString's conversion decides
+};
+
+// Appends one digit to acc; false, with acc unchanged, when the result would pass limit.
+inline bool appendDigit(quint64& acc, unsigned digit, unsigned base, quint64 limit)
+{
+    // In base 10 with INT64_MAX as the limit, an acc of 922337203685477580 takes a final 7
+    // (giving INT64_MAX) but refuses an 8.
+    if (acc > (limit - digit) / base)
+        return false;
+    acc = acc * base + digit;
+    return true;
+}
+
+EScan scanInteger(char const* text, int size, int base, qint64& value)
 {
     // An empty text is never a number.
     if (size <= 0)
-        return false;
+        return EScan::NoNumber;
     // Up to 15 digits fit whatever the base: no overflow test needed.
     int const safe = size < 15 ? size : 15;
     quint64 acc = 0;
@@ -31,23 +52,28 @@
     for (; i < safe; ++i) {
         unsigned const digit = digitValue(text[i]);
         if (digit >= unsigned(base))
-            return false;
+            return EScan::OtherForm;
         acc = acc * unsigned(base) + digit;
     }
     quint64 const limit = quint64(INT64_MAX);
     for (; i < size; ++i) {
         unsigned const digit = digitValue(text[i]);
         if (digit >= unsigned(base))
-            return false;
-        // This overflow test runs before each further digit. In base 10, an acc of
-        // 922337203685477580 takes a final 7 (giving INT64_MAX) but refuses an 8.
-        if (acc > (limit - digit) / unsigned(base))
-            return false;
-        acc = acc * unsigned(base) + digit;
+            return EScan::OtherForm;
+        // Digits beyond the range stay beyond it, whatever follows them.
+        if (!appendDigit(acc, digit, unsigned(base), limit))
+            return EScan::NoNumber;
     }
     // value is written only on success.
     value = qint64(acc);
-    return true;
+    return EScan::Converted;
+}
+
+} // namespace
+
+bool parseInteger(char const* text, int size, int base, qint64& value)
+{
+    return scanInteger(text, size, base, value) == EScan::Converted;
 }
 
 namespace {
@@ -65,49 +91,75 @@
 
 bool convert(TTokText const& text, int base, qint64& value)
 {
-    // When the fast parser refuses, QString's conversion gets a second try; a text both refuse
-    // leaves value untouched and returns false.
-    if (parseInteger(text.data(), text.size(), base, value))
-        return true;
-    return convertLikeQString(text, base, value);
-}
-
-// Powers of ten that a double holds exactly; fastDecimal needs no more than 1e15.
+    // QString's conversion gets a try only where the digit parser leaves the text open; a refused
+    // text leaves value untouched and returns false.
+    EScan const scan = scanInteger(text.data(), text.size(), base, value);
+    if (scan == EScan::OtherForm)
+        return convertLikeQString(text, base, value);
+    return scan == EScan::Converted;
+}
+
+// All the powers of ten that a double holds exactly; scanDecimal scales by one of them.
 double const powersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                               1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
-// digits "." digits with at most 15 digits in all is exact in a double:
-// the mantissa and the power of ten are both exact, so one division rounds
-// correctly. Anything else goes through QString.
-bool fastDecimal(char const* text, int size, double& value)
+int const maxPower = int(sizeof(powersOfTen) / sizeof(powersOfTen[0])) - 1;
+
+// A double holds every integer up to this one exactly.
+quint64 const maxMantissa = quint64(1) << 53;
+
+// digits "." digits, read as a mantissa and a power of ten. With the mantissa
+// up to maxMantissa and the power in the table both are exact, so the one
+// division or multiplication rounds correctly. Anything else goes through
+// QString.
+EScan scanDecimal(char const* text, int size, double& value)
 {
     quint64 mantissa = 0;
     int digits = 0;
-    int fraction = -1;
+    int fraction = 0; // digits behind the point
+    int zeros = 0;    // zeros read last, not yet part of the mantissa
+    bool point = false;
     for (int i = 0; i < size; ++i) {
         char const c = text[i];
         // Only the first point counts as one; a second point is no digit, so the text goes to
         // QString.
-        if (c == '.' && fraction < 0) {
-            fraction = 0;
+        if (c == '.' && !point) {
+            point = true;
             continue;
         }
         if (c < '0' || c > '9')
-            return false;
-        mantissa = mantissa * 10 + quint64(c - '0');
-        // A 16th digit refuses the text, even when leading zeros make it one.
-        if (++digits > 15)
-            return false;
-        if (fraction >= 0)
+            return EScan::OtherForm;
+        ++digits;
+        if (point)
             ++fraction;
+        // Zeros are held back until another digit follows, so neither leading nor trailing ones
+        // use up the mantissa.
+        if (c == '0') {
+            ++zeros;
+            continue;
+        }
+        for (; zeros > 0; --zeros) {
+            if (!appendDigit(mantissa, 0, 10, maxMantissa))
+                return EScan::OtherForm;
+        }
+        if (!appendDigit(mantissa, unsigned(c - '0'), 10, maxMantissa))
+            return EScan::OtherForm;
     }
     // An empty text or a lone "." has no digits and is refused.
     if (digits == 0)
-        return false;
-    // "12.50" gives mantissa 1250 and fraction 2, so 1250 / 1e2 = 12.5; "7." gives fraction 0 and
-    // 7 / 1e0.
-    value = double(mantissa) / powersOfTen[fraction < 0 ? 0 : fraction];
-    return true;
+        return EScan::NoNumber;
+    // Zeros alone are 0 however many they are.
+    if (mantissa == 0) {
+        value = 0.0;
+        return EScan::Converted;
+    }
+    // "12.50" gives mantissa 125, one zero and fraction 2, so 125 / 1e1 = 12.5; "700" gives
+    // mantissa 7 and two zeros, so 7 * 1e2.
+    int const exponent = zeros - fraction;
+    if (exponent < -maxPower || exponent > maxPower)
+        return EScan::OtherForm;
+    value = exponent < 0 ? double(mantissa) / powersOfTen[-exponent] : double(mantissa) * powersOfTen[exponent];
+    return EScan::Converted;
 }
 
 } // namespace
@@ -247,7 +299,8 @@
     // Converted on the first call and cached, and getValue_i64 reads through the same cache.
     if (!derived) {
         double v = 0.0;
-        if (!fastDecimal(text.data(), text.size(), v)) {
+        // A text that is no number leaves v at 0.0.
+        if (scanDecimal(text.data(), text.size(), v) == EScan::OtherForm) {
             bool ok = false;
             v = text.toString().toDouble(&ok);
             if (!ok)
